When the address-space limit test fails, it reports a bare exit code or that the child did not exit normally. To learn which call or limit was wrong, one has to split that number into bits by hand, and a signal's number is not reported. A failure should say in words what went wrong in the child, so that a test log can be understood without the source open.

The test does its work in a forked child, because a lowered hard limit cannot be raised again, and the parent learns the outcome from the wait status alone. The child gives each check its own bit and reserves 100 and 101 for a failed setup. The parent then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0, with no message on either. The information therefore reaches the parent, but the failure text leaves the decoding to the reader.

Take an exit code of 10. Today the failure shows 10 against 0, and the reader has to find the comment about bits and work out that checks 2 and 8 failed. With the new text, the same failure also says that the limits were not 32 GiB soft and hard after the request for 32 GiB, nor after the request for 48 GiB. If signal 9 ends the child, the present assertion says that `WIFEXITED(status)` is false and nothing more. The new message says that the child was ended by signal 9.

I decode in the parent and leave the child as it is. The child could print its own messages, but it deliberately leaves through `_exit`, which does not flush buffered output. Using gtest assertions in the child would not help either, since their failures would be recorded in the child's copy of the test state and not in the parent's. The exit code already carries what is needed, so a small function that turns the wait status into a string is enough. Both assertions can stream its result, and gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The two setup codes need wording that does not claim too much, because the child does not pass on `errno`. For 100, a likely reason is that the test runs under a finite hard limit, which an ordinary user cannot raise to `RLIM_INFINITY`, so the message offers that as a possibility. For 101, an earlier call may have left the hard limit below 32 GiB, and the message says so. This matters because the failure bits collected up to then are lost when the child leaves with 101. A code above 63 that is neither of these comes from no check, so it is reported as unexpected and not split into bits. The signal case has to come first, since the exit code means nothing after death by a signal.

The descriptions depend on the bit numbers used in the child, so the comment there should say that the two belong together. The conditions of both assertions stay as strict as they are, and what changes is the text of a failure. I see no need for a separate test of the wording. What the test has to pin down is still that the child exits normally with code 0.

@@ -332,6 +332,31 @@
     EXPECT_FALSE(StartDetached("/nonexistent/program", {}));
 }
 
+// Puts the wait status of the limit test's child into words, so that a failure names the calls and
+// limits that went wrong. Bit i of the exit code belongs to kChecks[i].
+std::string DescribeLimitChild(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child cannot pass its errno on, so these two name a likely reason only.
+    if (code == 100) return "setrlimit refused the starting limits; a finite hard limit may already be in force";
+    if (code == 101)
+        return "setrlimit refused 16 GiB soft, 32 GiB hard; an earlier call may have left the hard limit lower";
+    if (code > 63) return "the child ended with the unexpected exit code " + std::to_string(code);
+    static constexpr const char* kChecks[] = {
+        "lowering to 32 GiB returned false",
+        "after the request for 32 GiB the limits were not 32 GiB soft, 32 GiB hard",
+        "the request for 48 GiB returned false",
+        "after the request for 48 GiB the limits were not 32 GiB soft, 32 GiB hard",
+        "the request for 24 GiB returned false",
+        "after the request for 24 GiB the limits were not 16 GiB soft, 24 GiB hard",
+    };
+    std::string failed = "failed in the child:";
+    for (int i = 0; i < 6; ++i)
+        if (code & (1 << i)) failed += std::string("\n  ") + kChecks[i];
+    return failed;
+}
+
 // The address-space limit only ever goes down, the hard limit with it. Run in a child, since a
 // lowered hard limit cannot be raised again.
 TEST(Process, AddressSpaceLimitOnlyGoesDown)
@@ -345,6 +370,7 @@
         int failures = 0;
         // Each check has its own bit, so the exit status tells which ones failed: 10 means 2 and
         // 8. All six add up to 63, clear of the codes 100 and 101 for a failed setup.
+        // DescribeLimitChild explains these numbers, so a change here needs one there.
         const auto expect = [&](rlim_t soft, rlim_t hard, int bit) {
             if (::getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_cur != soft || now.rlim_max != hard) failures |= bit;
         };
@@ -366,8 +392,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit, not after death by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeLimitChild(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeLimitChild(status);
 }
 
 }  // namespace
